The certificate request test builds one kind of request: key usage `0xA0` with the client authentication purpose. A request for a server certificate, or one that names two purposes, is not exercised there, and the key usage text is only looked for as part of OpenSSL's listing, so surplus usages would pass. Please have the same scenario run for a client, a server and a combined client and server request. OpenSSL should list exactly the requested usages and purposes, and the provider should find them unchanged in the issued certificate.

The request test fixes its usages in place. `usageBits` is the constant `0xA0`, `clientAuth` holds the OID `1.3.6.1.5.5.7.3.2`, and `CERT_ENHKEY_USAGE eku {1, oids}` always passes a count of one. So the scenario has a single shape, although the two structures it encodes are meant to carry any set of key usage bits and any number of purposes.

That matters most for the purpose list. An encoder that wrote the first OID and ignored the rest would satisfy the present lines, because there is no second OID to lose. The count in `cUsageIdentifier` is the part of the structure with real variation in it, and a value of one says very little about whether the provider honours it.

The check on the listing is also loose. `out.contains("Digital Signature, Key Encipherment")` is a substring search over the whole output. If the encoder set an additional bit and OpenSSL printed "Digital Signature, Key Encipherment, Key Agreement", the search would still succeed. The same holds for "TLS Web Client Authentication" when another purpose follows it on the same line.

I want the inputs to become test data, and Qt Test already offers that through a slot with a `_data` twin. Each row carries the key usage bits, the line OpenSSL should print for them, the list of purposes, and the line for those purposes. The whole scenario then runs per row, from the request to the container accepting the issued certificate, without a second copy of a long test body.

The alternative is a separate small test that only encodes a few `CERT_ENHKEY_USAGE` values and inspects the bytes. It would be shorter to run, but it would lose the independent reader, since OpenSSL parses the signed request here and says what it found. It would also not show that the usages survive issuing, which is what a person enrolling for a certificate cares about.

I choose three rows. The client row keeps the present values, so nothing that is tested today goes away. The server row uses `0x80` and `1.3.6.1.5.5.7.3.1`, which should list as "Digital Signature" and "TLS Web Server Authentication". The combined row uses `0xA8` and both OIDs, client first, so it exercises a third usage bit and a purpose count of two.

Take the combined row through the encoding. Each of these OIDs occupies 10 bytes in DER including its tag and length, so one purpose gives a sequence with content length `0x0A`, and two purposes give `0x14`. The present lines can produce the first form alone. With the row data, `oids.size()` is 2, both pointers reach the encoder, and OpenSSL should print "TLS Web Client Authentication, TLS Web Server Authentication".

For the listing I split `out` at newlines, trim each line and ask whether the expected line is in the resulting list. That compares a complete line, not a fragment. For the server row, a listing of "Digital Signature, Key Encipherment" contains the text "Digital Signature", so the old style of search would accept a wrong key usage there; the line comparison rejects it. Trimming is needed because OpenSSL indents extension values.

The exact-line form is strictly stronger than the old search for the client row: if a trimmed line equals "Digital Signature, Key Encipherment", the output contains that text too. I use `QVERIFY2` with `out.constData()` so that a failure prints the listing, as these checks would otherwise report a bare false value and leave the reader guessing what OpenSSL saw.

The issued certificate needs its own check. The lines around the `KP_CERTIFICATE` call compare the public key and then hand the certificate to the container, but they do not look at its extensions. I go through `exts`, find each OID in `cert->pCertInfo` with `CertFindExtension`, and compare the value bytes with those that went into the request. This relies on the issuing command copying the request's extensions unmodified, which is probably what it is set up to do, since a certificate without them would serve little purpose here.

Comparing the encoded bytes avoids a dependency on how the provider writes a bit string. For `0xA0` with `cUnusedBits` of 0, the encoding may be `03 02 00 A0`, or `03 02 05 A0` if the trailing zero bits are counted as unused. OpenSSL reads the same usages from both. I compare against the `keyUsage` bytes that the provider itself produced, so the test does not pick one form.

I also read the purposes through `CertGetEnhancedKeyUsage`, because that is the call a program uses to choose a certificate. It takes the usual two calls, one for the size and one to fill the buffer. The identifiers go into a `QByteArrayList` and are compared with `purposes` in one step, which covers the count, the values and the order. The extension is a sequence, so its order should survive.

Lifetime needs care in one place. `CERT_ENHKEY_USAGE` holds plain `char*` pointers, so the strings must outlive the encoding. I iterate over the fetched `purposes` by non-const reference and store `purpose.data()` from each element, not from a temporary copy. The list stays in scope for the whole test and is not modified afterwards, so the pointers in `oids` remain valid. `QByteArrayList` is a type Qt's meta-type system already knows, so a data column can hold it with just the header included.

Repeating the scenario means the key container is created once per row under the same name. That should be safe because the test begins with its own `stateDir`, which the shared fixture describes as a fresh state directory per test. The comment beside `usageBits` names one fixed listing text, so it has to refer to the row's expected line instead. The cost is two further key generations and a few more OpenSSL runs, which is acceptable for testing server and combined requests end to end.

@@ -3,6 +3,7 @@
 
 #include "providertest.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -58,6 +59,7 @@
     Q_OBJECT
 
 private slots:
+    void requestVerifiesWithOpensslAndIssuedCertificateFitsTheContainer_data();
     void requestVerifiesWithOpensslAndIssuedCertificateFitsTheContainer();
     void base64BothWays_data();
     void base64BothWays();
@@ -68,8 +70,32 @@
     void privateKeyOfAnImportedCertificate();
 };
 
+void testProviderCerts::requestVerifiesWithOpensslAndIssuedCertificateFitsTheContainer_data()
+{
+    QTest::addColumn<uint>("keyUsageBits");
+    QTest::addColumn<QByteArray>("usageLine");
+    QTest::addColumn<QByteArrayList>("purposes");
+    QTest::addColumn<QByteArray>("purposesLine");
+    // Each row pairs what the request asks for with the complete line OpenSSL must list for it:
+    // first the key usage bits, then the extended key usage identifiers.
+    QTest::newRow("client") << 0xA0u << QByteArray("Digital Signature, Key Encipherment")
+                            << QByteArrayList {"1.3.6.1.5.5.7.3.2"}
+                            << QByteArray("TLS Web Client Authentication");
+    QTest::newRow("server") << 0x80u << QByteArray("Digital Signature")
+                            << QByteArrayList {"1.3.6.1.5.5.7.3.1"}
+                            << QByteArray("TLS Web Server Authentication");
+    // Two purposes in one extension, so the encoder has to honour the count.
+    QTest::newRow("client and server") << 0xA8u << QByteArray("Digital Signature, Key Encipherment, Key Agreement")
+                                       << QByteArrayList {"1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.7.3.1"}
+                                       << QByteArray("TLS Web Client Authentication, TLS Web Server Authentication");
+}
+
 void testProviderCerts::requestVerifiesWithOpensslAndIssuedCertificateFitsTheContainer()
 {
+    QFETCH(uint, keyUsageBits);
+    QFETCH(QByteArray, usageLine);
+    QFETCH(QByteArrayList, purposes);
+    QFETCH(QByteArray, purposesLine);
     stateDir dir;
     tool({"init"});
     // CRYPT_NEWKEYSET needs this container to be absent. The "init" run just before it starts the
@@ -94,14 +120,17 @@
     std::vector<BYTE> subject = encode(kEncoding, STRUCT_X509_NAME, &nameInfo);
     QVERIFY(!subject.empty());
 
-    BYTE usageBits = 0xA0;
-    // Holds one byte with no unused bits. The OpenSSL listing below must show this value as
-    // "Digital Signature, Key Encipherment".
+    BYTE usageBits = BYTE(keyUsageBits);
+    // Holds one byte with no unused bits. The OpenSSL listing below must show this value as the
+    // row's usageLine.
     CRYPT_BIT_BLOB usage {1, &usageBits, 0};
     std::vector<BYTE> keyUsage = encode(PKCS_7_ASN_ENCODING, STRUCT_X509_KEY_USAGE, &usage);
-    char clientAuth[] = "1.3.6.1.5.5.7.3.2";
-    char* oids[] = {clientAuth};
-    CERT_ENHKEY_USAGE eku {1, oids};
+    // The pointers refer to the strings inside purposes, which must stay unchanged while oids is
+    // in use.
+    std::vector<char*> oids;
+    for (QByteArray& purpose : purposes)
+        oids.push_back(purpose.data());
+    CERT_ENHKEY_USAGE eku {DWORD(oids.size()), oids.data()};
     std::vector<BYTE> extendedUsage = encode(PKCS_7_ASN_ENCODING, STRUCT_X509_ENHANCED_KEY_USAGE, &eku);
     CERT_EXTENSION exts[2] = {
         {const_cast<char*>("2.5.29.15"), FALSE, {DWORD(keyUsage.size()), keyUsage.data()}},
@@ -160,8 +189,13 @@
     // OpenSSL writes the name with or without spaces around the equals sign, and either form is
     // accepted.
     QVERIFY2(out.contains("CN=Иван Петров") || out.contains("CN = Иван Петров"), out.constData());
-    QVERIFY(out.contains("Digital Signature, Key Encipherment"));
-    QVERIFY(out.contains("TLS Web Client Authentication"));
+    // Complete lines are compared, so a usage or purpose that was not asked for fails as well as a
+    // missing one. OpenSSL indents the values, hence the trimming.
+    QByteArrayList lines = out.split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    QVERIFY2(lines.contains(usageLine), out.constData());
+    QVERIFY2(lines.contains(purposesLine), out.constData());
 
     // A CA issues the certificate; its public key is byte for byte what the container exports,
     // so the container accepts it as KP_CERTIFICATE.
@@ -179,6 +213,24 @@
     // This comparison checks that match directly, before the call below relies on it.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(certKey.pbData), int(certKey.cbData)),
              QByteArray(reinterpret_cast<const char*>(publicKey->PublicKey.pbData), int(publicKey->PublicKey.cbData)));
+    // Both extensions arrive in the issued certificate with the bytes the request carried.
+    for (const CERT_EXTENSION& asked : exts) {
+        const CERT_EXTENSION* given = CertFindExtension(asked.pszObjId, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
+        QVERIFY2(given, asked.pszObjId);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(given->Value.pbData), int(given->Value.cbData)),
+                 QByteArray(reinterpret_cast<const char*>(asked.Value.pbData), int(asked.Value.cbData)));
+    }
+    // The provider's own reading of the issued certificate gives the requested purposes, in the
+    // order of the request.
+    DWORD usageSize = 0;
+    QVERIFY(CertGetEnhancedKeyUsage(cert, 0, nullptr, &usageSize));
+    std::vector<BYTE> usageBuffer(usageSize);
+    auto* issuedUsage = reinterpret_cast<CERT_ENHKEY_USAGE*>(usageBuffer.data());
+    QVERIFY(CertGetEnhancedKeyUsage(cert, 0, issuedUsage, &usageSize));
+    QByteArrayList issuedPurposes;
+    for (DWORD i = 0; i < issuedUsage->cUsageIdentifier; ++i)
+        issuedPurposes << QByteArray(issuedUsage->rgpszUsageIdentifier[i]);
+    QCOMPARE(issuedPurposes, purposes);
     // Only a pointer to the encoded certificate is passed, with no length. The provider has to
     // find the length from the DER itself.
     QVERIFY(CryptSetKeyParam(key, KP_CERTIFICATE, cert->pbCertEncoded, 0));
